The code that writes the shipped starting content repeats itself. The insert into configtable is written out twice, the region and other-character steps differ only in their file and 类型 value yet each carries its own row mapping, and the printer preset values are stored by five near-identical calls. A change to one of these has to be made in several places, and a missed copy would give new installations inconsistent rows. State each of these once. The stored rows, preset keys, step order and error messages must stay as they are.

The function that fills a new main database is one long && chain, and several of its steps are near copies of each other. The steps for regions/regions.tsv and other_chars.tsv both call addRows with 2 columns, the same regionSql and a lambda that puts a constant in front of r[0] and r[1]. The two lambdas differ only in that constant, 省市 or 其他字符. Further down, the insert into configtable is spelled out twice, once for Option::Version and once for Option::SystemBackImage. The printer presets show the same habit: five setValue calls differ only in the key suffix and the column index.

None of this gives a wrong result today, so this is a matter of maintenance. If a column of DMTable2 or configtable changes, the person changing it has to keep a statement, two lambdas and two literals in step. The statement for DMTable2 is already shared through regionSql, but the mapping that must match its three ? marks is not, so half of that knowledge sits in one place and half in two.

I want two small helpers in the anonymous namespace, after addRows. addCodeRows takes the file and the 类型 value, and it owns both the DMTable2 statement and the mapping that fits it. addConfigRow takes a name and a value and owns the configtable statement. The chain then says which content goes in, and the helpers say how it is stored. With the statement inside addCodeRows, the local regionSql has no remaining use, and its comment about the shared table and loadProvinces moves to the helper, where it still applies.

I considered changing addRows itself so that it takes a list of constant leading values in place of a callback. That would suit the region steps, but the currency step also goes through addRows, and the existing callback is the natural place for any conversion a table needs. Changing the general function to tidy two of its calls is a poor trade. A wrapper on top of it leaves the other steps alone. For configtable I also prefer a thin wrapper around db.exec to a loop over pairs, because each row has its own comment in the chain and both comments remain useful there.

For the presets, a short loop over the five suffixes replaces the five calls. The suffixes are listed in column order, and a counter that starts at 0 and is incremented before each read takes the first suffix to r[1] and the fifth to r[5]. The model name in r[0] is never read by this inner loop. The order matters twice: it pairs each suffix with its value, and IniFile keeps keys in the order they are set, so the list has to stay x, y, d, board, img for Config.ini to come out the same.

Take a region line with the fields 浙江 and 杭州. Under the present lambda the bound values are 省市, 浙江, 杭州, and addCodeRows called with 省市 binds the same three in the same order. Take a preset row M1, 1, 2, 3, 4, 5, whose prefix is default.M1. with the trailing dot. The present calls set default.M1.x to 1, default.M1.y to 2, default.M1.d to 3, default.M1.board to 4 and default.M1.img to 5. The loop makes the same five calls with the same arguments in the same sequence.

Failure behaviour needs a little care. Each helper returns the bool of the call it wraps and passes the error pointer straight through, so the chain still stops at the first failing step with that step's message. The SQL text is unchanged character for character, which matters if a message quotes the statement. The lambda in addCodeRows captures type by reference, and this is safe because addRows uses the callback only during the call. The main database is filled inside a transaction, so a failed step should still lead to a rollback as before.

No signature used outside changes, so the calls in AppContext compile as they are. A test should fill a fresh database and check that DMTable2 holds rows under both 省市 and 其他字符 with their codes in the right columns, and that configtable holds the version row and the background row with the value yes. For the presets, it should check all five keys of one model against its table row, ideally a model whose five values differ, since a swapped pair would otherwise go unnoticed.

@@ -163,6 +163,20 @@
     return true;
 }
 
+// Regions and other characters share DMTable2 and are told apart by `type`, the first bound value;
+// loadProvinces reads the 省市 rows. The two columns of the file are the codes of both levels.
+bool addCodeRows(Database &db, const QString &file, const QString &type, QString *error)
+{
+    return addRows(db, file, 2, QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values(?,?,?)"),
+                   [&type](const QStringList &r) { return QVariantList{type, r[0], r[1]}; }, error);
+}
+
+// Writes one option row of the main database.
+bool addConfigRow(Database &db, const QString &name, const QString &value, QString *error)
+{
+    return db.exec(QStringLiteral("insert into configtable (cname,cvalue) values(?,?)"), {name, value}, error);
+}
+
 // The pictures go into Image/ beside the Data folder of the new database; a picture that is
 // already there is kept.
 bool copyPictures(const Database &db, QString *error)
@@ -204,31 +218,23 @@
     if (!forms)
         return false;
 
-    // Regions and other characters share DMTable2 and are told apart by the first bound value;
-    // loadProvinces reads the 省市 rows.
-    const QString regionSql = QStringLiteral("insert into DMTable2 (类型,一级代码,二级代码) values(?,?,?)");
     // The steps run in this order, and && stops at the first failure, whose message is left in
     // *error; rows already inserted are not removed here.
     return addCatalogue(db, *catalogue, error) && addTemplates(db, *forms, *catalogue, error)
            && addRows(db, QStringLiteral("dictionaries.tsv"), 2,
                       QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeID) values(?,?,0)"),
                       [](const QStringList &r) { return QVariantList{r[0], r[1]}; }, error)
-           && addRows(db, QStringLiteral("regions/regions.tsv"), 2, regionSql,
-                      [](const QStringList &r) { return QVariantList{QStringLiteral("省市"), r[0], r[1]}; }, error)
-           && addRows(db, QStringLiteral("other_chars.tsv"), 2, regionSql,
-                      [](const QStringList &r) { return QVariantList{QStringLiteral("其他字符"), r[0], r[1]}; },
-                      error)
+           && addCodeRows(db, QStringLiteral("regions/regions.tsv"), QStringLiteral("省市"), error)
+           && addCodeRows(db, QStringLiteral("other_chars.tsv"), QStringLiteral("其他字符"), error)
            && addRows(db, QStringLiteral("coins.tsv"), 3, QStringLiteral("insert into coins (币种,缩写,顺序) values(?,?,?)"),
                       [](const QStringList &r) { return QVariantList{r[0], r[1], r[2].toInt()}; }, error)
            && addRows(db, QStringLiteral("users.tsv"), 4,
                       QStringLiteral("insert into UserTable (UserName,Passwd,RoleName,Remark) values(?,?,?,?)"),
                       [](const QStringList &r) { return QVariantList{r[0], r[1], r[2], r[3]}; }, error)
            // A new database already has the current layout, so the migration has nothing to do.
-           && db.exec(QStringLiteral("insert into configtable (cname,cvalue) values(?,?)"),
-                      {Option::Version, versionString(2)}, error)
+           && addConfigRow(db, Option::Version, versionString(2), error)
            // The background picture is shown from the first start.
-           && db.exec(QStringLiteral("insert into configtable (cname,cvalue) values(?,?)"),
-                      {Option::SystemBackImage, QStringLiteral("yes")}, error)
+           && addConfigRow(db, Option::SystemBackImage, QStringLiteral("yes"), error)
            && copyPictures(db, error);
 }
 
@@ -254,11 +260,11 @@
         // default.M.img.
         const QString prefix = QStringLiteral("default.") + r[0] + u'.';
         models << r[0];
-        ini.setValue(section, prefix + QStringLiteral("x"), r[1]);
-        ini.setValue(section, prefix + QStringLiteral("y"), r[2]);
-        ini.setValue(section, prefix + QStringLiteral("d"), r[3]);
-        ini.setValue(section, prefix + QStringLiteral("board"), r[4]);
-        ini.setValue(section, prefix + QStringLiteral("img"), r[5]);
+        // The keys are listed in the order of the columns that follow the model name.
+        int column = 0;
+        for (const QString &key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("d"),
+                                   QStringLiteral("board"), QStringLiteral("img")})
+            ini.setValue(section, prefix + key, r[++column]);
     }
     // IniFile matches section names without case, so this key joins the printerweknow section when
     // the loop created one, under that first spelling; nothing is flushed here.
